The reminder counter tests say that once the counter has failed, later fittings go on without reminders, but no check covers that. They look at the error report only, so a frame that keeps nagging after the report would still pass.

Please pin this down for every kind of bad counter, both at start-up and on a later resize. Also cover a counter that becomes usable again while the program is running: the frame should leave it untouched and show no further reminder. Users who have been told once should be left in peace.

The start-up test carries the comment that later fittings go on without reminders and without the same report again. Of those two promises, only the second is checked. After `showNormal` and `Settle`, the test looks at `FrameWdth`, at the number of reports and at `sandbox.endedWith`. None of these says anything about reminder boxes. The comment therefore claims more than the test proves.

The resize test has the same gap. Its comment says that restoring and maximising again fits twice more without a second report, and the check that follows is again the report count. Suppose a change to the frame made it carry on with reminders after the counter had failed. Both tests would stay green while the user got a reminder box on each resize.

The intended behaviour is clear from the frame's own declaration. `MDILookwise` keeps a private flag, `reminderUnusable_`, documented as meaning that the counter failed once and there are no more reminders. The tests cannot read that flag, and they should not need to. What matters is what the user sees, and `PromptScript` already records that through `Titles()`.

So I want a small function that picks the reminders out of the recorded titles. A reminder's title carries a running count, so comparing the whole title would be brittle. I match the fixed beginning, "Screen Setting Issues", and keep the full titles in the result. If a check fails, the printed lists then show which reminder came too late and with which count. The function needs nothing from the fixture, so it can stand beside `WriteFile` as a free function.

The tempting assertion is that no reminder appears in the whole run, but I do not want to claim that. A counter that can be read but not written might fail only after its reminder has been shown, and the order of those two steps is something I would still have to check in the frame. The promise in the comment is about later fittings. I therefore take the list of reminders once the single report has been confirmed, and require the same list after the later fittings. This is exact about what must not happen and silent about what I have not established.

Take a concrete case. Suppose the failing fitting shows no reminder, and a faulty frame then shows one box titled "Screen Setting Issues (2 of 5 reminders)" on the restore. Under the present start-up test the report count is still 1, the frame width is still 12000 and the program has not ended, so the test passes. With the comparison, the earlier list is empty and the later one holds that title, so `EXPECT_EQ` fails and prints it. With a correct frame both lists are empty and the test passes as before.

That still leaves one situation the two tests do not reach, because the counter, once spoiled, stays bad to the end of both of them. A frame that merely retried the counter at each fitting and kept quiet about a repeated failure would satisfy them. The difference shows only when the counter becomes usable again during the run. With a good counter in place, such a frame would start counting and reminding again, while one that has really given up leaves the file alone. I want a separate test for this, run over the same set of bad counters.

In that test the frame starts on the 1366 by 768 screen with a spoiled counter and must report exactly once. The counter is then replaced by a regular file holding "1\r\n". After a restore and a maximise, the list of reminders must be unchanged, the report count must still be 1 and the file must still read "1\r\n". A frame that resumed counting would probably rewrite the file with a higher number, so the content check catches it even if no box is shown. Checking both the boxes and the bytes covers both halves of giving up.

Putting a good counter back needs some care, because the bad ones are different things on disk. The program folder may have lost its write permission, so that has to come back first, with the same three owner permissions that the fixture's teardown probably restores. A file, a pipe or a link goes with `QFile::remove`, but a folder needs `rmdir`. When the spoiling consists only of permissions, there may be nothing under the name at all, so both removals can fail harmlessly. The result that counts is whether `WriteFile` succeeds at the end, and the test asserts it. A leftover folder would make that write fail, so it cannot slip through.

This belongs in the fixture next to `Spoil`, since it is the reverse step and uses the same sandbox. I considered writing the test for one bad counter only, which would avoid the different removals. However, the frame could give up on one kind of failure and not on another, for example on unreadable text but not on a failed write. Running over all of them costs one short helper and closes that hole.

The new test must also not pass for want of a reason to look at the counter. A window that fits 38 rows never reads it, so after the last maximise I assert that `RowQty` is below 38. I put the frame on the laptop screen again before maximising, as the resize test probably does too, so that the restored window's position cannot decide which screen it fills. A case that `Spoil` skips returns straight away.

The existing assertions keep their values and their order, and the program itself does not change. The opening comment of the file should mention that reminders stop, because the tests now hold the program to it, and the comment in the resize test should say so as well. No new header is needed: `QFile`, `QDir` and the prompt script are already in use here.

@@ -1,6 +1,7 @@
 // A screen-reminder counter that cannot be read or kept, at start-up and on a later resize:
 // reported once through the error reporter with the routine and step, and the program goes
-// on with its window fitted.
+// on with its window fitted and without further reminders, even if the counter is mended
+// while it runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,15 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return f.write(bytes) == bytes.size();
+}
+
+// The titles of the screen reminders among the boxes shown, in order. A title ends with a running
+// count, so only its fixed beginning is matched.
+QStringList Reminders(const lwtest::PromptScript& script) {
+    QStringList out;
+    for (const QString& title : script.Titles())
+        if (title.startsWith("Screen Setting Issues")) out << title;
+    return out;
 }
 
 // Each entry leaves ScrnMsgCnt unusable as a count in a different way: text with no number, a
@@ -113,6 +123,18 @@
             FAIL() << "could not spoil the counter";
         }
     }
+    // Puts a regular counter file holding bytes in place of whatever Spoil left. False when that
+    // did not work.
+    bool Mend(const QByteArray& bytes) {
+        if (!QFile::setPermissions(sandbox.Program(), QFile::ReadOwner | QFile::WriteOwner |
+                                                          QFile::ExeOwner))
+            return false;
+        const QString path = sandbox.ProgramFile("ScrnMsgCnt");
+        // A file, pipe or link goes with remove, a folder only with rmdir. Both fail when nothing
+        // has that name, which is fine; anything left in the way makes the write fail.
+        if (!QFile::remove(path)) QDir().rmdir(path);
+        return WriteFile(path, bytes);
+    }
 
     lwtest::ProgramSandbox sandbox;
     QStringList pickers;
@@ -138,10 +160,13 @@
     EXPECT_TRUE(reports[0].contains("at step 15 in the MDILookwise.DoSizing procedure"))
         << reports[0].toStdString();
 
-    // Later fittings go on without reminders and without the same report again.
+    // Later fittings go on without reminders and without the same report again. A reminder shown
+    // by the failing fitting itself is not judged here.
+    const QStringList reminders = Reminders(script);
     frame.showNormal();
     lwtest::Settle(frame);
     EXPECT_EQ(lw::Ctx().FrameWdth, 12000);
+    EXPECT_EQ(Reminders(script), reminders) << "a reminder after the counter had failed";
     EXPECT_EQ(Reports(script).size(), 1);
     EXPECT_FALSE(sandbox.endedWith.has_value());
 }
@@ -173,12 +198,43 @@
     const QStringList reports = Reports(script);
     ASSERT_EQ(reports.size(), 1) << (script.Texts() + pickers).join("\n---\n").toStdString();
     EXPECT_TRUE(reports[0].contains("at step 15 in the MDILookwise.DoSizing procedure"));
-    frame.showNormal();
-    lwtest::Settle(frame);
-    // Restoring and maximising again fits twice more without a second report.
-    frame.showMaximized();
-    lwtest::Settle(frame);
+    const QStringList reminders = Reminders(script);
+    frame.showNormal();
+    lwtest::Settle(frame);
+    // Restoring and maximising again fits twice more without a second report or a further
+    // reminder.
+    frame.showMaximized();
+    lwtest::Settle(frame);
+    EXPECT_EQ(Reminders(script), reminders) << "a reminder after the counter had failed";
     EXPECT_EQ(Reports(script).size(), 1);
+    EXPECT_FALSE(sandbox.endedWith.has_value());
+}
+
+// A counter that failed once is given up by the frame: when it becomes usable again while the
+// program runs, it is not written and brings no reminder.
+TEST_P(ReminderCounter, ACounterMendedAfterTheReportIsLeftAlone) {
+    Spoil();
+    if (IsSkipped()) return;
+    lwtest::PromptScript script;
+    lw::MDILookwise frame;
+    QScreen* laptop = lwtest::ScreenOfSize({1366, 768});
+    frame.setScreen(laptop);
+    ASSERT_TRUE(frame.Form_Load());
+    ASSERT_EQ(Reports(script).size(), 1) << (script.Texts() + pickers).join("\n---\n").toStdString();
+    const QStringList reminders = Reminders(script);
+    ASSERT_TRUE(Mend("1\r\n")) << "could not mend the counter";
+    frame.showNormal();
+    lwtest::Settle(frame);
+    lwtest::PutOnScreen(&frame, laptop);
+    frame.showMaximized();
+    lwtest::Settle(frame);
+    ASSERT_LT(frame.PartsLookup()->RowQty, 38)
+        << "a screen that fits 38 rows never reads the counter";
+    EXPECT_EQ(Reminders(script), reminders) << "a reminder after the counter had failed";
+    EXPECT_EQ(Reports(script).size(), 1);
+    QFile f(sandbox.ProgramFile("ScrnMsgCnt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "1\r\n") << "the counter was used again";
     EXPECT_FALSE(sandbox.endedWith.has_value());
 }
 
